The intro's tests play it in two ways: the pointer is never touched, or it is held until the world appears. A player who holds for a moment and then lets go is not covered, so hurrying that carried on after the release would go unnoticed. What the intro leaves behind is also checked only after a long hold. Please have the tests cover letting go midway, with the framings still to come getting their full time. The state in the world should be checked after an untouched, a fully held and a briefly held intro.

The intro has two speeds. Left alone, it shows a framing for about three seconds and the last one for six. With the pointer down it rushes through, and the held-pointer test wants the world in under 500 ms. The present tests choose one speed at the start and keep it until the scene changes. The switch from fast back to slow, which is what a player causes by lifting a finger early, is never exercised.

That switch is worth a test because a fault there would be easy to miss. If the hurrying outlived the release, the held-pointer test would still pass, since it never releases. The untouched test would also pass, since it never presses. A player who taps once out of curiosity would lose the rest of the opening, and both tests would stay green.

The second gap is in the test of what the intro leaves behind. It runs one script, which presses at 300 300, runs thirty frames, releases and runs one more. The tutorial at step 0, the missing banner, the two advert initialisations and the music are therefore checked only for a player who hurried all the way. The untouched test checks only that the scene is `main_map` at its end, so the plain way through has the weaker check of the two.

To time the framings after a release, I need the loop that the untouched test already contains: run a frame, look the intro up again, and note the time whenever `i` changes. Copying it into a new test would leave two loops with the same 30 second limit to keep in step. I would rather move it into a helper, `play_to_the_world`, which takes the session and returns the times, counted from the call, at which the later framings begin.

One detail of the loop has to change for this. It starts with `last` at 0, which is right for an intro at its first framing. When the call comes midway, with `i` at 1, the first frame would find a value different from 0 and record a framing that had already begun. The helper therefore reads the present `i` before its first frame. For the untouched test that value is still 0, because the test expects exactly five later framings, so its numbers do not move.

The helper keeps looking the intro up after every frame instead of holding a pointer, because the entity destroys itself on the way. If the scene is no longer the menu when the helper is called, its loop does not run and it returns an empty list. That matters for the long hold, where thirty frames have already reached the world.

The held-pointer test has its own loop, which counts up to 100 frames. It can use the same helper, because its two expectations afterwards are about the scene and the elapsed time. The limit becomes 30 seconds instead of 100 frames, but it only matters when the intro is stuck, and in that case both expectations fail just as they would now. The returned times are not needed there.

In the new test the hold should be as short as possible. I press and run frames until `i` leaves 0, then release and run one frame so that the release takes effect. The limit for that loop is 15 frames, roughly 500 ms at 33 ms a frame. A held pointer gets through the whole intro in less than that, so the first framing must be gone by then. A larger limit such as 100 frames would be wrong, because it lasts over three seconds and the first deadline would pass by itself, hold or no hold.

After the release I want the framing to be later than 0 and earlier than 4. The lower bound shows that the hold did something. The upper bound leaves at least two framings to come, so that at least one three-second interval lies wholly after the release. Before reading `i`, the test also asserts that `find<intro>()` still returns the same entity, so it never reads an intro that has ended.

The framing on display at the release needs care. I do not know from the tests how the hold shortens a deadline: it may leave that framing its full three seconds, or it may have used some of them up. The test therefore gives it only an upper limit of 3034 ms. A lower limit would be a guess about the implementation, and the comment there explains why it is absent.

The framings that begin after the release have no such doubt. Their deadlines are set by the ordinary passing of the previous one, so each interval must lie between 3000 and 3034 ms, the allowance of one frame that the untouched test already works with. The last framing must take 6000 to 6034 ms before the world appears. These are the figures already expected of an untouched intro, so the new test asks for no new behaviour.

Suppose the player lets go with `i` at 1. The helper should return four times, for framings 2, 3, 4 and 5. The first is at most 3034, the others follow at gaps of 3000 to 3034, and the world comes 6000 to 6034 ms after the fourth. If the hurrying persisted instead, the gaps would be some tens of milliseconds and the lower bound would fail at once. Today no test runs this input, so neither outcome would be noticed.

For the end state I run the existing checks once for each of three scripts: a single idle frame, the present thirty-frame hold with its release, and a two-frame hold with a release. After each script the helper plays whatever is left, and one common frame then runs in the world. For the long hold that gives exactly the present sequence, because the helper has nothing to do and the common frame is the one that used to follow the release. Every assertion stays as it is, and `SCOPED_TRACE` names the script that fails.

I considered a parameterised fixture for the three scripts, but a loop with a trace is how this file already walks its table of framings, and each pass builds its own session, so nothing carries over. The cost is two more intros played at normal pace, about 21 seconds of game time each. The headless platform runs on a virtual clock, so this should be cheap in real time. The opening comment of the file also needs a sentence about the second helper.

@@ -1,9 +1,9 @@
 /*
  * Plays the intro from the menu to the world map and checks its timing, its framings and what it
  * leaves behind. A helper starts it by tapping the new game button; the tests then advance frame
- * by frame and read the intro's framing index, deadline, scale and position. The intro destroys
- * itself at its end, so loops that run that far look it up again after each frame instead of
- * keeping a pointer.
+ * by frame and read the intro's framing index, deadline, scale and position. A second helper plays
+ * what is left of it and notes when its framings begin. The intro destroys itself at its end, so
+ * loops that run that far look it up again after each frame instead of keeping a pointer.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,23 @@
   const view_state& v = s->rt().view();
   s->run("scene_tap " + std::to_string(v.w / 2) + " " + std::to_string(v.h * 0.9));
   return s;
+}
+
+// Plays what is left of the intro and gives the times, counted from the call, at which the framings
+// after the present one begin. The 30 second limit stops it if the intro never leaves the menu.
+std::vector<std::int64_t> play_to_the_world(testing::test_session& s) {
+  std::vector<std::int64_t> begins;
+  const std::int64_t called = s.rt().now_ms();
+  const intro* present = s.rt().find<intro>();
+  int last = present ? present->i : 0;
+  while (s.rt().scene_name() == "menu" && s.rt().now_ms() - called < 30000) {
+    s.run("frames 1");
+    if (const intro* now = s.rt().find<intro>(); now && now->i != last) {
+      last = now->i;
+      begins.push_back(s.rt().now_ms() - called);
+    }
+  }
+  return begins;
 }
 
 TEST(frontend_intro_test, every_framing_fills_the_display_at_16_9_19_5_9_and_4_3_under_the_hurry_hint) {
@@ -80,16 +97,8 @@
   const intro* in = s->rt().find<intro>();
   ASSERT_NE(in, nullptr);
   const std::int64_t started = s->rt().now_ms();
-  std::vector<std::int64_t> reached;  // when each framing from 1 on began, from the intro's start
-  int last = 0;
-  // The 30 second limit stops the loop if the intro never leaves the menu.
-  while (s->rt().scene_name() == "menu" && s->rt().now_ms() - started < 30000) {
-    s->run("frames 1");
-    if (const intro* now = s->rt().find<intro>(); now && now->i != last) {
-      last = now->i;
-      reached.push_back(s->rt().now_ms() - started);
-    }
-  }
+  // When each framing from 1 on began, from the intro's start.
+  const std::vector<std::int64_t> reached = play_to_the_world(*s);
   const std::int64_t ended = s->rt().now_ms() - started;
   ASSERT_EQ(reached.size(), 5u);
   // Each deadline is passed within one frame of 33 ms.
@@ -112,13 +121,36 @@
   // The pointer stays down with no release, and 500 ms leave room for about 15 frames to pass six
   // framings.
   s->run("press 300 300");
-  int frames = 0;
-  while (s->rt().scene_name() == "menu" && frames < 100) {
-    s->run("frames 1");
-    ++frames;
-  }
+  play_to_the_world(*s);
   EXPECT_EQ(s->rt().scene_name(), "main_map");
   EXPECT_LT(s->rt().now_ms() - started, 500);
+}
+
+TEST(frontend_intro_test, letting_go_midway_gives_the_framings_still_to_come_their_full_time) {
+  auto s = intro_session();
+  const intro* in = s->rt().find<intro>();
+  ASSERT_NE(in, nullptr);
+  s->run("press 300 300");
+  // 15 frames are about 500 ms, too few for the first framing to pass without the hold.
+  for (int frame = 0; frame < 15 && in->i == 0; ++frame) s->run("frames 1");
+  s->run("release\nframes 1");
+  ASSERT_EQ(s->rt().find<intro>(), in);
+  const int let_go_at = in->i;
+  ASSERT_GT(let_go_at, 0);
+  ASSERT_LT(let_go_at, 4);
+  const std::int64_t released = s->rt().now_ms();
+  const std::vector<std::int64_t> begins = play_to_the_world(*s);
+  const std::int64_t ended = s->rt().now_ms() - released;
+  ASSERT_EQ(begins.size(), static_cast<std::size_t>(5 - let_go_at));
+  // The hold may have used up part of the framing it ended in, so that one has no lower limit.
+  EXPECT_LE(begins[0], 3000 + 34);
+  for (std::size_t k = 1; k < begins.size(); ++k) {
+    EXPECT_GE(begins[k] - begins[k - 1], 3000);
+    EXPECT_LE(begins[k] - begins[k - 1], 3000 + 34);
+  }
+  EXPECT_GE(ended - begins.back(), 6000);
+  EXPECT_LE(ended - begins.back(), 6000 + 34);
+  EXPECT_EQ(s->rt().scene_name(), "main_map");
 }
 
 // The scale stretches the part of the picture right of the point over the display width: framing 2
@@ -171,21 +203,27 @@
 }
 
 TEST(frontend_intro_test, its_end_leaves_the_menu_for_the_world_with_the_tutorial_at_step_0) {
-  auto s = intro_session();
-  // Thirty frames are about a second, enough for the held pointer to run through the intro before
-  // it is released.
-  s->run("press 300 300\nframes 30\nrelease\nframes 1");
-  ASSERT_EQ(s->rt().scene_name(), "main_map");
-  EXPECT_FALSE(s->rt().exists<menu>());
-  EXPECT_FALSE(s->rt().exists<intro>());
-  const tutorial* t = s->rt().find<tutorial>();
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->i, 0);
-  EXPECT_TRUE(t->persistent);
-  // A new game starts without a banner, and the music plays on.
-  EXPECT_FALSE(s->game().adverts().banner().has_value());
-  EXPECT_EQ(s->game().adverts().initialisations(), 2);
-  EXPECT_TRUE(s->rt().host().audio().is_playing("music_bcg"));
+  // The intro is left alone, held to its end, or held for two frames only. Thirty frames are about
+  // a second, enough for the held pointer to run through the intro before it is released.
+  for (const char* played :
+       {"frames 1", "press 300 300\nframes 30\nrelease", "press 300 300\nframes 2\nrelease"}) {
+    SCOPED_TRACE(played);
+    auto s = intro_session();
+    s->run(played);
+    play_to_the_world(*s);
+    s->run("frames 1");
+    ASSERT_EQ(s->rt().scene_name(), "main_map");
+    EXPECT_FALSE(s->rt().exists<menu>());
+    EXPECT_FALSE(s->rt().exists<intro>());
+    const tutorial* t = s->rt().find<tutorial>();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->i, 0);
+    EXPECT_TRUE(t->persistent);
+    // A new game starts without a banner, and the music plays on.
+    EXPECT_FALSE(s->game().adverts().banner().has_value());
+    EXPECT_EQ(s->game().adverts().initialisations(), 2);
+    EXPECT_TRUE(s->rt().host().audio().is_playing("music_bcg"));
+  }
 }
 
 }  // namespace
